The fake collection service in the account tests answers every kind's fetch with the same result code, so a sync in which one kind fails and the others succeed goes untested. Cover that case: the failed kind keeps its list and the other takes its new one.

CollectService holds a single fetchCode, and its fetch effect answers with that code whichever tId is asked for. With fetchCode at 500, a request for kind 1 and a request for kind 64 both come back as 500, and at 200 both succeed. A test therefore cannot describe a sync in which the service fails for one kind alone. CollectStore promises that a kind whose fetch fails keeps the list it had in the same session. A store that dropped the whole sync on the first failure would honour that promise and still leave the other kinds stale, and a test where all kinds fail together cannot reveal this.

I add a hash of codes by kind that falls back to fetchCode when a kind has no entry. Turning fetchCode itself into a hash would force every test that sets the plain number to change. Replacing the fetch effect inside one test would repeat the recording and the wait that the fixture already does. With the fallback, an empty hash gives the same answer as before. With 500 stored for kind 1 and fetchCode at 200, kind 1 is answered with 500 and kind 64 with 200. The lookup stays after the wait, so the comment about reading the list and code at that moment remains true.

The new test first syncs video 50 into kind 1 and video 60 into kind 64. Then both lists change at the service, to 51 and 61, and only kind 1 fails. After the second sync, 50 and 61 must be collected, while 51 and 60 must not be.

Changing both lists matters. The fake sends its list even with a failing code, so the check on 51 shows that the store ignores the data in a failed answer. The checks on 60 and 61 show that the healthy kind is really replaced, neither left as it was nor merged. The store probably decides this for each kind separately, since its listAfterFetch takes a kind together with an optional fetched list, so I expect the test to pass without any change to the store.

@@ -124,6 +124,9 @@
     // while the reload after it fails.
     ApiResult changeAnswer = answer(200);
     int fetchCode = 200;
+    // Codes for single kinds, keyed by the kind's number. A kind without an entry is answered with
+    // fetchCode.
+    QHash<int, int> fetchCodes;
     // Read through the lambda at each call, so a test can turn the user into a device user after
     // the store was filled.
     bool isUser = true;
@@ -136,7 +139,7 @@
                     co_await later();
                     // List and code are looked up after the wait, so the answer shows the service
                     // as it is then, not as it was when asked.
-                    co_return answer(fetchCode, page(lists.value(tId)));
+                    co_return answer(fetchCodes.value(tId, fetchCode), page(lists.value(tId)));
                 },
                 .add = [this](int vodId, QJsonValue type) -> QCoro::Task<ApiResult> {
                     added.append({vodId, type});
@@ -748,6 +751,25 @@
         QVERIFY(!store.isCollected("50"));
     }
 
+    // In a sync where one kind fails, that kind keeps its list and the other takes its new one.
+    void oneFailedKindLeavesTheOthers() {
+        CollectService service;
+        service.lists[1] = {collected(5, 50)};
+        service.lists[64] = {collected(6, 60)};
+        CollectStore store(nullptr);
+        store.setEffects(service.effects());
+        test::await(store.syncFromRemote());
+        // Both lists change at the service, so a kept list can be told from a fetched one.
+        service.lists[1] = {collected(7, 51)};
+        service.lists[64] = {collected(8, 61)};
+        service.fetchCodes[1] = 500;
+        test::await(store.syncFromRemote());
+        QVERIFY(store.isCollected("50"));
+        QVERIFY(!store.isCollected("51"));
+        QVERIFY(store.isCollected("61"));
+        QVERIFY(!store.isCollected("60"));
+    }
+
     // A refusal without a message is not silent: the toast layer says it failed.
     void refusalWithoutMessageIsToasted_data() {
         QTest::addColumn<QString>("action");
